widePath decides whether a path needs the long-path form from its length as given. A short relative path used under a deep current folder therefore goes to Win32 unprefixed, although its full form is over the classic limit, and the call fails. Judge such a path by its full length too, and hand it over absolute and prefixed when that is long. Long device paths, and long results under a current folder that already carries the "\\?\" prefix, must also stop being rewritten as UNC shares. Paths that are short in both forms should still go through unresolved.

The decision in widePath rests on one comparison: path.size() < kShortPathLimit returns the path as it is. That size is the length of the text the engine passes, not the length of the path Windows ends up with. For a path that starts at a drive root or a server the given text is already the whole path, so the comparison is sound. For a relative path it measures only the tail.

Take "maps/forest/level.dat", which is 21 units, with a current folder of 245 units. The slashes become backslashes, 21 is below 240, and widePath returns maps\forest\level.dat. Windows then joins it to the current folder, which gives 245 + 1 + 21 = 267 units. That is over MAX_PATH, so a call bound by the classic limit fails even though widePath exists to prevent exactly this.

The same gap covers more than plain relative names. A path such as \saves\a takes its root from the current folder, and C:a takes the current folder of that drive. Only a path with a backslash after the drive colon, or one starting with two backslashes, carries its own root. I want that test in a small helper, namesItsRoot, so that the condition in widePath reads as the question it asks.

For a path without its own root, the only reliable measure is the resolved form. GetFullPathNameW is already what the long branch uses, and it handles all these forms, so I move it ahead of the final decision for them. Adding the length of GetCurrentDirectoryW to the path length is the cheaper-looking alternative, but it gets C:a wrong and overcounts every ".." in the path. Resolving once and measuring the result avoids both mistakes.

I do not want to return the absolute form whenever I have computed it. A short relative path goes through unchanged today, and callers may compare or cut the text they get back; I know that file_system.cpp passes paths through widePath, for instance. So when both the given path and its full form are below kShortPathLimit, the given path is returned. With a current folder of C:\game, the example resolves to 7 + 1 + 21 = 29 units, and the result is still maps\forest\level.dat.

The reverse case needs care as well. A path of 240 units or more that shrinks below the limit once its ".." parts are resolved is prefixed at present. I keep that by remembering whether the given text was short, and by requiring both forms to be short before the given path is returned. A short path with its own root returns before any resolution, because resolving "." and ".." in it does not make it longer than the limit.

The limit itself stays at kShortPathLimit for both measurements. Its comment says that it leaves room for a name the caller may still append, and that room is needed just as much when the current folder supplies most of the length. The boundary for the 21-unit example is therefore a current folder of 217 units, which gives 239 and goes through as given, against one of 218 units, which gives 240 and is prefixed.

Once more paths reach the prefixing step, its assumptions matter more. Today anything whose resolved form starts with two backslashes is treated as \\server\share. A current folder that was itself set with the "\\?\" prefix can make the resolved path start with \\?\, and the present code would turn that into \\?\UNC\?\ followed by the rest, which names no real share. Such a result already has the form we want, so verbatimOf returns it untouched.

Device paths hit the same branch. A 300-unit path starting with \\.\C:\ currently loses its first two backslashes and gains the 8 units of \\?\UNC\, so it comes out as a 306-unit path to a server called ".". The "\\.\" and "\\?\" prefixes lead to the same device namespace, so replacing one with the other keeps the meaning: the new result is \\?\C:\ and the rest, again 300 units. Short device paths start with two backslashes, so they count as having their own root and pass through as before.

Reserved device names are a case I want to be sure about. "NUL" has no root of its own, so it is now resolved, and Windows answers with \\.\NUL rather than a file in the current folder. That is short, and so is the given text, so widePath returns "NUL" exactly as it does today, however deep the current folder is. Empty text makes GetFullPathNameW fail, and a failed resolution still falls back to the given path.

The resolution also has a weak spot that becomes more relevant here. The present code asks for the size, allocates, and asks again; if another thread changes the current folder in between and the name no longer fits, it gives up and returns the unprefixed path. finalPathOf already has a better pattern, a loop that grows the buffer and repeats the call. Both Win32 calls report in the same way: the length without the terminator when the text fits, the size needed with it when it does not, and 0 on failure.

I therefore move that loop into filledText, which takes the call as a callable, and let both functions use it. The starting buffer of 512 units, the growth to n + 1 and the empty result on failure are what finalPathOf has now, so its results do not change. For widePath it also means that an ordinary resolution takes one call instead of two. A template is enough here, since each caller passes a small lambda and nothing needs to be stored.

The cost is one GetFullPathNameW call for each short path without its own root, where there was none. That call works on the text and the current folder and does not check that the file exists, so it is small beside the file operation that probably follows. Paths with their own root pay nothing extra. The opening comment also has to change, because it speaks only of long paths and says that the functions share only the constants.

A test should set a current folder deep enough that a short relative path resolves to at least 240 units, and check that widePath returns the absolute path behind "\\?\". It should check the 239 and 240 boundary on the resolved length, and check that the same relative path comes back unresolved under a shallow folder. A long device path should come back with \\?\ in place of \\.\ and without UNC, while a long \\server\share path still gets \\?\UNC\. "NUL" under the deep folder is worth one more check, since resolving it gives a device path.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's UTF-8 paths and times into what Win32 calls take, and back: text is converted
- * in two sizing passes, long paths are made absolute and prefixed, Win32 errors become errno
- * values, FILETIME ticks become seconds and nanoseconds since 1970, and raw handles are tested or
- * handed to the C runtime as descriptors. The functions share no state, only the constants below.
+ * in two sizing passes, paths that are long as given or in full are made absolute and prefixed,
+ * Win32 errors become errno values, FILETIME ticks become seconds and nanoseconds since 1970, and
+ * raw handles are tested or handed to the C runtime as descriptors. The functions share no state,
+ * only the constants and helpers below.
  */
 #include "platform/win32/wide_path.h"
 
@@ -19,6 +20,48 @@
 
 // The classic limit less room for a name the caller may still append (a temporary name).
 constexpr std::size_t kShortPathLimit = MAX_PATH - 20;
+
+// The prefix that lifts the classic limit, and the one of device paths, of the same length.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Text from a Win32 call that fills a buffer. When the buffer is big enough the call returns the
+// length without the terminator, and otherwise the size needed with it, so the loop grows the
+// string and asks again. A call that fails returns 0, which gives empty text.
+template <typename Fill>
+std::wstring filledText(Fill fill) {
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0)
+            return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n + 1);
+    }
+}
+
+// Whether a path carries its own root: a drive with a backslash after the colon, or two leading
+// backslashes. "a", "\a" and "C:a" do not: their full form depends on the current folder.
+bool namesItsRoot(const std::wstring& path) {
+    return path.starts_with(L"\\\\") || (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// A resolved path under the "\\?\" prefix.
+std::wstring verbatimOf(const std::wstring& full) {
+    // The current folder may have been set with the prefix, and the resolved path then has it.
+    if (full.starts_with(kVerbatimPrefix))
+        return full;
+    // For example \\.\C:\a becomes \\?\C:\a, which names the same thing.
+    if (full.starts_with(kDevicePrefix))
+        return kVerbatimPrefix + full.substr(4);
+    // For example \\server\share\a becomes \\?\UNC\server\share\a.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return kVerbatimPrefix + full;
+}
 
 } // namespace
 
@@ -50,25 +93,24 @@
     for (wchar_t& c : path)
         if (c == L'/')
             c = L'\\';
-    // With MAX_PATH at 260 the limit is 240 units: a 239-unit path goes through as it is, while a
-    // 240-unit one is resolved and prefixed.
-    if (path.size() < kShortPathLimit || path.starts_with(L"\\\\?\\"))
+    if (path.starts_with(kVerbatimPrefix))
+        return path;
+    // With MAX_PATH at 260 the limit is 240 units: a 239-unit path with its own root goes through
+    // as it is, while a 240-unit one is resolved and prefixed.
+    const bool shortAsGiven = path.size() < kShortPathLimit;
+    if (shortAsGiven && namesItsRoot(path))
         return path;
     // Resolve ".", ".." and a relative start, which "\\?\" paths do not get.
-    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return path;
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    // A result not below the buffer size means the name did not fit, and the unprefixed path is
-    // returned instead.
-    if (got == 0 || got >= n)
-        return path;
-    full.resize(got);
-    // For example \\server\share\a becomes \\?\UNC\server\share\a.
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
-    return L"\\\\?\\" + full;
+    const std::wstring full = filledText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return path;
+    // The system applies the limit to the full form, so a short relative path is left alone only
+    // when the current folder does not make it long.
+    if (shortAsGiven && full.size() < kShortPathLimit)
+        return path;
+    return verbatimOf(full);
 }
 
 int errnoOf(DWORD error) {
@@ -159,20 +201,9 @@
 }
 
 std::wstring finalPathOf(HANDLE h) {
-    std::wstring path(512, L'\0');
-    for (;;) {
-        // When the buffer is big enough the call returns the length without the terminator, and
-        // otherwise the size needed with it, so the loop grows the string and asks again.
-        const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0)
-            return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(n + 1);
-    }
+    return filledText([h](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 } // namespace tarvela::platform::win32
